In the image fuzz target, the region flags are interpreted twice: once to locate the area being updated, and again in the flash check to decide how much flash may change. Those answers belong together, so they cannot drift apart. Findings must stay the same.

UpdateArea already turns the flags into a start, a length and an image offset, testing kBbk, kMain and kBackup one after the other. CheckFlash then tests the same three flags again to compute touched: the area's length for a region, or that length rounded up to 0x10000 for a whole image. The knowledge of what counts as a region therefore sits in two places. If another region were added to UpdateArea but not to the mask in CheckFlash, touched would be rounded up for it. The check would then silently tolerate changes beyond that region, which is exactly what this target is meant to catch.

I make the extent a member of Area, next to length, and let UpdateArea fill it in the branch that already knows which case applies. CheckFlash then only compares against area.touched. I could name the flag mask as a constant instead, but that would still leave two decisions to keep in step. For the three regions the extent equals the length, so a small local lambda builds the Area from start and length, and neither 0x1000 nor 0xF000 has to be written twice in one initializer.

The values do not move. With kMain set, the present lines give start 0x01000, length 0xF000 and touched 0xF000, and the new ones give the same three numbers. For a whole image of 0x1801 bytes, length is 0x1801 and touched is 0x10000 both before and after. The halved case needs care: a 0x40000 byte image on chip 0x8928 writes 0x20000 bytes, so the rounding must start from written and not from p.length. It does, and touched stays 0x20000. If several region flags are set, the first match still picks the area, and touched is still that area's length.

The early return for an extent larger than the flash and the relative comparison in the loop keep their conditions and only read the member. Neither message passed to Require changes, and neither does the order of the checks. No new case is needed, because the target's own checks exercise these values: an extent that is too small would show up as a false "the flash changed outside the area being updated". One that is too large would go unnoticed, so that is the direction to watch in review.

@@ -95,20 +95,23 @@
 struct Area {
     uint64_t start;
     uint64_t length;
+    uint64_t touched;  // from start on, the bytes that may change at all
     uint64_t image_offset;
 };
 
 Area UpdateArea(const Plan& p, uint16_t chip_id)
 {
+    // A region's update changes no more than it writes.
+    const auto region = [](uint64_t start, uint64_t length) { return Area{start, length, length, 0}; };
     if (p.flags & kBbk)
-        return {0x00000, 0x1000, 0};
+        return region(0x00000, 0x1000);
     if (p.flags & kMain)
-        return {0x01000, 0xF000, 0};
+        return region(0x01000, 0xF000);
     if (p.flags & kBackup)
-        return {0x11000, 0xF000, 0};
+        return region(0x11000, 0xF000);
     const bool halved = (chip_id == 0x8987 || chip_id == 0x8928) && p.length == 0x40000;
     const uint64_t written = halved ? p.length / 2 : p.length;
-    return {0, written, halved && chip_id == 0x8987 ? 0x20000u : 0u};
+    return {0, written, RoundUp(written, 0x10000), halved && chip_id == 0x8987 ? 0x20000u : 0u};
 }
 
 void CheckFlash(fuzz::Bench& bench, const sim::Config& config, const Plan& p, int status)
@@ -116,8 +119,7 @@
     const uint64_t size = static_cast<uint64_t>(sim::FlashKb(config)) * 1024;
     const uint64_t base = p.offset & ~static_cast<uint64_t>(0xFFFF);
     const Area area = UpdateArea(p, config.chip_id);
-    const uint64_t touched = (p.flags & (kBbk | kMain | kBackup)) != 0 ? area.length : RoundUp(area.length, 0x10000);
-    if (touched > size)
+    if (area.touched > size)
         return;  // the area wraps around the flash onto itself
 
     // A stuck byte reads its value (the last one given for an address).
@@ -130,7 +132,7 @@
     for (uint64_t a = 0; a < size; ++a) {
         const uint64_t relative = (a + size - first) % size;
         const uint8_t now = bench.board().FlashByte(static_cast<uint32_t>(a));
-        if (relative >= touched) {
+        if (relative >= area.touched) {
             uint8_t want = OldFlash()[a];
             stuck(a, &want);
             fuzz::Require(now == want, "the flash changed outside the area being updated");
